The first-pictures summary carries the same logic twice. The FIRST PICTURE OF EACH SPECIES and LAST PICTURE OF EACH SPECIES tables each have their own heading, group search and skip of species never listed, differing only in the FIRSTLASTPIC column, the direction of the comparison and the empty value. The two study span dates are likewise held in six loose integers and printed with two copies of one layout. Any correction has to be made twice and can easily miss its twin. State each of these rules once, and keep the report exactly as it is today.

WRITEFLPICS prints two tables that are mirror images. For each species, the first table looks through the groups for the smallest value in field 7 of FIRSTLASTPIC, column 1. The second looks for the largest value in the same field, column 2. Both then test field 1 of the chosen group to skip a species that was never listed, and both end in writeSpeciesPicture. That helper already takes the column as its `col` parameter, so the line itself is shared while the loop around it is written out twice.

The differences between the loops are small and easy to overlook when reading. There are three: the column number, `<` against `>`, and the value that means "no picture", which is kNoFirstPicture in column 1 and 0 in column 2. The last two follow from the first, because a first picture is always a minimum and a last picture always a maximum. The column is therefore the only real parameter, and the code should say so.

The study span has the same trouble on a smaller scale. Six integers, firstYear to lastDay, are declared, filled from two tables and then passed to two writes whose layout string is identical. The model already has CalendarDate with year, month and day, all defaulting to 0, which is the value the present integers start with. Two CalendarDate values carry the same information, and nobody can pair firstMonth with lastDay by accident.

So I add a writeSpeciesPictures helper that takes `col`, derives the direction and the empty value from it, writes the column heading and runs the species loop. Next to it, groupDate reads the three date fields of one group from either GROUPSTART or GROUPSTOP, and writeSpanDate prints one labelled date. All of them sit with writeSpeciesPicture, ahead of WRITEFLPICS, whose signature does not change. The driver calls it with the study, tallies, effort and two writers, and that call needs no attention.

I considered passing a comparator such as std::less or std::greater into the species helper. That would turn it into a template, or add a function object, and the caller would then have to supply a column, a comparator and an empty value that agree with each other. Deriving all of it from `col` rules out inconsistent combinations. It also matches the convention of writeSpeciesPicture, where 1 means first and 2 means last.

The two section titles stay in WRITEFLPICS. Their layouts are `(a29)` and `(a28)`, matched to the lengths of the two texts, and Writer::write checks a layout at compile time, so a layout passed in as an ordinary run-time parameter would not build. Keeping each title beside its call also leaves the order of the report readable from the main function. For the same reason the blank line after each table stays with the caller, and the helper covers the heading and the species lines only.

I leave the search for the earliest start and the latest stop alone. It is already a single loop, and its two comparisons read different tables, so a shared helper would need more explanation than the two lines do. Only what happens after that search, copying the date fields out and printing them, is really repeated.

Ties and empty cases must come out as before. The comparison stays strict in both directions, so an equal minute never displaces a lower group number. The loop still starts with group 1 as its candidate. The `st.NGROUPS > 0` condition stays in the species loop, so a study without groups still gets both headings and no species lines, and group 1 is never read from an empty table. In that case the two CalendarDate values keep their zeros, and the date lines show year, month and day as 0.

Take a species with two groups whose field 7 holds 5000 and 3000 in column 1, and 9000 and 9000 in column 2. Under the present loops, 3000 < 5000 selects group 2 for the first picture, while 9000 > 9000 is false, so group 1 stays for the last one. In the new helper, `col` 1 makes the same `<` comparison and selects group 2, and `col` 2 makes the same `>` comparison and keeps group 1. If the species was never listed, field 1 of the chosen group holds 9999999 in column 1 and 0 in column 2, and the helper skips it in both tables just as the two separate tests do now.

For the span, suppose the earliest group starts on day 7 of month 3 in 2011. The present write gives `  First picture: Year = 2011 Month =  3 Day =  7`. The new one passes the same label, the same three numbers and the same `(a17,a7,i4,a9,i2,a7,i2)` layout, so the line has the same characters. Both labels are already 17 characters wide, with the padding inside the text, and I pass them on unchanged.

Since nothing in the report should move, the useful test compares the complete lines collected in a VectorSink. It should use at least two groups, with the earliest and latest pictures in different groups, one tie on the minute number and one species without any picture. A second case with no groups should pin the bare headings and the zero dates. Together these would expose a swapped comparison, a wrong empty value or a wrong column, which are the mistakes this kind of merging can introduce.

@@ -9,12 +9,41 @@
 constexpr std::string_view kSpeciesHeading = "Species                     Days  Year Month Day Hour Minute Location";
 constexpr std::string_view kSpeciesLine = "(a25,3x,i4,2x,i4,3x,i2,2x,i2,3x,i2,4x,i2,3x,a25)";
 
+// The year, month and day of group `g` in GROUPSTART or GROUPSTOP.
+CalendarDate groupDate(const Table<int, 2>& dates, int g) {
+  return CalendarDate{dates(g, kYear), dates(g, kMonth), dates(g, kDay)};
+}
+
+// One date line of the study span.
+void writeSpanDate(Writer& report, std::string_view label, const CalendarDate& date) {
+  report.write("(a17,a7,i4,a9,i2,a7,i2)", label, "Year = ", date.year, " Month = ", date.month, " Day = ", date.day);
+}
+
 // One species line from column `col` of FIRSTLASTPIC (1 first, 2 last).
 void writeSpeciesPicture(const StudyInput& st, const PictureTallies& tallies, Writer& report, int g, int s, int col) {
   const int days = tallies.FIRSTLASTPIC(g, s, 6, col) - st.FIRSTDAY + 1;
   report.write(kSpeciesLine, st.SPECIESNAME(s), days, tallies.FIRSTLASTPIC(g, s, 1, col),
                tallies.FIRSTLASTPIC(g, s, 2, col), tallies.FIRSTLASTPIC(g, s, 3, col),
                tallies.FIRSTLASTPIC(g, s, 4, col), tallies.FIRSTLASTPIC(g, s, 5, col), st.GROUPNAME(g));
+}
+
+// The heading and one line per listed species from column `col` of
+// FIRSTLASTPIC: the group with the smallest minute number for the first
+// picture (1), with the largest for the last (2), ties to the lower group.
+void writeSpeciesPictures(const StudyInput& st, const PictureTallies& tallies, Writer& report, int col) {
+  const bool first = col == 1;
+  const int neverListed = first ? kNoFirstPicture : 0;
+  report.write("(a69)", kSpeciesHeading);
+  for (int s = 1; s <= st.NSPECIES && st.NGROUPS > 0; ++s) {
+    int g = 1;
+    for (int k = 1; k <= st.NGROUPS; ++k) {
+      const int minute = tallies.FIRSTLASTPIC(k, s, 7, col);
+      const int best = tallies.FIRSTLASTPIC(g, s, 7, col);
+      if (first ? minute < best : minute > best) g = k;
+    }
+    if (tallies.FIRSTLASTPIC(g, s, 1, col) == neverListed) continue;
+    writeSpeciesPicture(st, tallies, report, g, s, col);
+  }
 }
 
 }  // namespace
@@ -50,8 +79,8 @@
   // ties keep the lower group number. Without groups the span is empty and
   // its dates show 0.
   int days = 0;
-  int firstYear = 0, firstMonth = 0, firstDay = 0;
-  int lastYear = 0, lastMonth = 0, lastDay = 0;
+  CalendarDate start;
+  CalendarDate stop;
   if (st.NGROUPS > 0) {
     int first = 1;
     int last = 1;
@@ -60,46 +89,26 @@
       if (effort.GROUPSTOP(g, kDayNumber) > effort.GROUPSTOP(last, kDayNumber)) last = g;
     }
     days = effort.GROUPSTOP(last, kDayNumber) - effort.GROUPSTART(first, kDayNumber) + 1;
-    firstYear = effort.GROUPSTART(first, kYear);
-    firstMonth = effort.GROUPSTART(first, kMonth);
-    firstDay = effort.GROUPSTART(first, kDay);
-    lastYear = effort.GROUPSTOP(last, kYear);
-    lastMonth = effort.GROUPSTOP(last, kMonth);
-    lastDay = effort.GROUPSTOP(last, kDay);
+    start = groupDate(effort.GROUPSTART, first);
+    stop = groupDate(effort.GROUPSTOP, last);
   }
   report.write("(a40,i7)", "Number of days in camera trap program = ", days);
   // The labels say "picture"; the dates are the first camera start and the
   // last camera stop.
-  report.write("(a17,a7,i4,a9,i2,a7,i2)", "  First picture: ", "Year = ", firstYear, " Month = ", firstMonth,
-               " Day = ", firstDay);
-  report.write("(a17,a7,i4,a9,i2,a7,i2)", "  Last picture:  ", "Year = ", lastYear, " Month = ", lastMonth,
-               " Day = ", lastDay);
+  writeSpanDate(report, "  First picture: ", start);
+  writeSpanDate(report, "  Last picture:  ", stop);
   report.blank();
 
   // First picture of each species anywhere: the smallest minute number over
   // the groups, ties to the lower group. The Days column counts from the
   // first camera start (day 1); the Location column holds the group.
   report.write("(a29)", "FIRST PICTURE OF EACH SPECIES");
-  report.write("(a69)", kSpeciesHeading);
-  for (int s = 1; s <= st.NSPECIES && st.NGROUPS > 0; ++s) {
-    int g = 1;
-    for (int k = 1; k <= st.NGROUPS; ++k)
-      if (tallies.FIRSTLASTPIC(k, s, 7, 1) < tallies.FIRSTLASTPIC(g, s, 7, 1)) g = k;
-    if (tallies.FIRSTLASTPIC(g, s, 1, 1) == kNoFirstPicture) continue;  // never listed
-    writeSpeciesPicture(st, tallies, report, g, s, 1);
-  }
+  writeSpeciesPictures(st, tallies, report, 1);
   report.blank();
 
   // Last picture of each species: the largest minute number.
   report.write("(a28)", "LAST PICTURE OF EACH SPECIES");
-  report.write("(a69)", kSpeciesHeading);
-  for (int s = 1; s <= st.NSPECIES && st.NGROUPS > 0; ++s) {
-    int g = 1;
-    for (int k = 1; k <= st.NGROUPS; ++k)
-      if (tallies.FIRSTLASTPIC(k, s, 7, 2) > tallies.FIRSTLASTPIC(g, s, 7, 2)) g = k;
-    if (tallies.FIRSTLASTPIC(g, s, 1, 2) == 0) continue;  // never listed
-    writeSpeciesPicture(st, tallies, report, g, s, 2);
-  }
+  writeSpeciesPictures(st, tallies, report, 2);
   report.blank();
 }
 
